The tables of integers and lines are checked only against bytes held in memory, while the game reads its data from files in blocks. Nothing checks what happens when a number, a CR LF pair or byte 26 is split between two blocks, so a mistake there would go unnoticed. Please have the integer rows, the line rows and the page-limit test also run against a real file. Add cases that put the block border at every position inside a set of short texts, and one that skips a line longer than a block. A failing case should tell where the border was.

TextReader has two ways in. `fromBytes` takes a string that is already whole in memory, and the constructor opens a path and streams the file in blocks. The class promises that the first behaves as if the bytes were the file's contents, so the same table of expected values ought to hold for both.

At present the tables touch only the in-memory route. `readInt()` passes its row to `readAllInts`, which builds the reader with `TextReader::fromBytes`, and `lines()` builds its reader the same way. `pageKeepsWhatFits` does so too, with a line of 1048576 bytes that would cross many blocks if it came from a file. In memory there is no second block, so these checks say nothing about refilling the buffer.

`readsAcrossBlocks` does use a file, but its layout avoids the difficult spots. It writes 200000 blanks, then 123, then 70000 line feeds, then -4. The header puts the block at 64 KiB, which is 65536 bytes, so the borders fall at 65536, 131072 and 196608 among the blanks and at 262144 among the line feeds. No border lands inside a number, and the test reads no lines at all.

The risky moments are those where the reader has to remember something across a refill. After a minus sign or a prefix it still needs the digits. After a CR it has to look at the next byte to decide whether an LF belongs to the same line end. After the last byte of a full block it has to try another read before it can say that the text has ended. I want each of these to happen exactly at the border.

The first step is to separate opening from reading. I let `readAllInts` take a `TextReader&`, as `readPage` already does, so that the caller chooses where the bytes come from. A small helper, `fileReader`, writes the bytes with the existing `writeFile` and returns a reader for that path. The caller owns the `QTemporaryDir` and declares it before the reader, so the reader is closed before the folder is removed.

With that in place, `readInt()` and `lines()` check each row twice, first from memory and then from a file, against the same expected list. I keep the in-memory comparison first, because a failure there points to the parsing itself, while a failure of the second comparison alone points to the file route. `pageKeepsWhatFits` gets two rows, one for bytes and one for a file, and its body stays common to both, including the final check that the fourth line is still there to be read.

Running short rows from a file is not enough, since they all fit in the first block. The border tests therefore put padding in front of a short text. For a given `cut`, the file is laid out so that exactly `cut` bytes of the text lie in the first block. I let `cut` run from 0 to the length of the text. At 0 the text starts the second block, and at the full length the file ends exactly at the border.

The padding has to be harmless to the result. For integers I use blanks, because `readInt` passes over them and they add no value. For lines I use one line of x bytes closed by an LF, and I keep only eight bytes of each line, so the expected list simply starts with "xxxxxxxx". Every line in those texts has at most eight bytes, so none of them is shortened by that limit.

Take the integer text "-$80000000" with a cut of 2. The file holds 65534 blanks, the bytes "-$" finish the first block, and the eight digits open the second. The expected value is -2147483648. A reader that dropped the sign at the refill would see a number above the maximum and report an error instead. The present file test would not notice, because its borders lie among blanks and line feeds.

For lines, take "a\r\nb\r\nc" with a cut of 2. The padding is 65533 x bytes and an LF, then "a" and the CR end the first block, and the LF comes first in the second. The expected list is "xxxxxxxx", "a", "b", "c". If the reader treated the CR as finished business and then met the LF as a new line end, an empty line would appear between "a" and "b". The present `lines()` cannot catch that, because it hands the reader all its bytes at once.

Byte 26 deserves its own texts because it ends the text while more bytes follow in the file. In "12\x1a" followed by "5", the expected list is just "12" wherever the border lies. In "4 \x1a 5" a blank is left after the 4, so one more read meets byte 26 and gives 0. For lines I also place byte 26 directly after a CR, so that the look at the byte behind the CR meets the end of the text.

I considered running every cut over the existing tables, but that table of integers has its own purpose, and a row such as a very long number would turn into a huge number of files. I also considered a loop over the cuts inside the test function. A failure there would stop at the first bad cut without naming it. Making each cut a row of its own through `QTest::addRow` puts the position into the row name and lets the other cuts still run.

Skipping needs one more case. `skipsLineAcrossBlocks` writes "1 ", then three blocks' worth of the digit 9, then a CR LF and a 3. After reading 1 and calling `skipLine`, the next integer must be 3. If the skip stopped at the end of a block, the remaining 9s would be read as a number and rejected. The final `skipLine` has to leave the reader at the end of the text.

The border size lives in a constant in the test, since the reader keeps its block size to itself. If the block ever gets another size, the expected values stay correct, but the cuts no longer meet a border, so the comment on the constant says that it has to match. The introduction at the top of the file also needs to describe the second reading and the padded files. Nothing in the reader has to change, since all expected values follow from its documented behaviour.

@@ -2,9 +2,11 @@
  * Feeds byte strings and real files to TextReader and compares the integers, lines and open errors
  * that come out with tables of expected values. A slot whose name ends in _data fills such a
  * table, and Qt Test then runs the slot of the same name once for each row. Integer and line rows
- * go through fromBytes and the helpers readAllInts and readPage, which turn the result into a
- * QStringList for one comparison. Tests that need a real file build it in a temporary folder,
- * which is removed when the test function returns.
+ * are read twice, through fromBytes and from a real file, and the helpers readAllInts and readPage
+ * turn each result into a QStringList for one comparison. The AtBlockBorder tests pad a file so
+ * that the border between its first two blocks falls at every place in a short text. Tests that
+ * need a real file build it in a temporary folder, which is removed when the test function
+ * returns.
  */
 #include "dataerror.h"
 #include "textreader.h"
@@ -23,9 +25,8 @@
 namespace {
 
 // Reads integers until the text ends; "error:<message>" stands for a thrown DataError.
-QStringList readAllInts(const QByteArray& bytes)
-{
-    TextReader in = TextReader::fromBytes(bytes.toStdString());
+QStringList readAllInts(TextReader& in)
+{
     QStringList values;
     try {
         // The first read comes before the atEnd test, so a text without any number still gives one
@@ -60,6 +61,28 @@
     f.write(bytes);
 }
 
+// Writes the bytes to a file in dir and opens it. The caller declares dir before the reader, so
+// the file is closed before the folder goes away.
+TextReader fileReader(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath("data.txt");
+    writeFile(path, bytes);
+    return TextReader(path.toStdString());
+}
+
+// The size of the blocks in which TextReader reads a file. With another size the expected values
+// still hold, but the cuts below no longer meet a border, so the two have to match.
+constexpr int blockSize = 64 * 1024;
+
+// Adds one row for each place where the border can cut the bytes. cut is the number of bytes in
+// front of the border: with 0 the text starts the second block, with all of them the file ends
+// exactly at the border.
+void addCutRows(const char* name, const QByteArray& bytes, const QStringList& expected)
+{
+    for (int cut = 0; cut <= bytes.size(); ++cut)
+        QTest::addRow("%s, cut at %d", name, cut) << bytes << cut << expected;
+}
+
 } // namespace
 
 class TestTextReader : public QObject {
@@ -69,9 +92,15 @@
     void readInt();
     void lines_data();
     void lines();
+    void pageKeepsWhatFits_data();
     void pageKeepsWhatFits();
     void skipLineThenInteger();
     void readsAcrossBlocks();
+    void intsAtBlockBorder_data();
+    void intsAtBlockBorder();
+    void linesAtBlockBorder_data();
+    void linesAtBlockBorder();
+    void skipsLineAcrossBlocks();
     void openErrors_data();
     void openErrors();
     void openErrorMessages_data();
@@ -125,7 +154,12 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, values);
-    QCOMPARE(readAllInts(bytes), values);
+    TextReader in = TextReader::fromBytes(bytes.toStdString());
+    QCOMPARE(readAllInts(in), values);
+    // The same bytes have to give the same values when they come from a file.
+    QTemporaryDir dir;
+    TextReader file = fileReader(dir, bytes);
+    QCOMPARE(readAllInts(file), values);
 }
 
 void TestTextReader::lines_data()
@@ -155,13 +189,26 @@
     QFETCH(QStringList, lines);
     TextReader in = TextReader::fromBytes(bytes.toStdString());
     QCOMPARE(readPage(in), lines);
+    QTemporaryDir dir;
+    TextReader file = fileReader(dir, bytes);
+    QCOMPARE(readPage(file), lines);
+}
+
+void TestTextReader::pageKeepsWhatFits_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("bytes") << false;
+    QTest::newRow("file") << true;
 }
 
 void TestTextReader::pageKeepsWhatFits()
 {
+    QFETCH(bool, fromFile);
     // A huge line keeps its start and the rest of the page stays in step; lines past the last
     // wanted one are never read.
-    TextReader in = TextReader::fromBytes(std::string(1 << 20, 'x') + "\nnext\r\nthird\nfourth");
+    const QByteArray bytes = QByteArray(1 << 20, 'x') + "\nnext\r\nthird\nfourth";
+    QTemporaryDir dir;
+    TextReader in = fromFile ? fileReader(dir, bytes) : TextReader::fromBytes(bytes.toStdString());
     // "third" has exactly five bytes and so stays whole. The parentheses keep the commas inside
     // the braces from splitting the macro's arguments.
     QCOMPARE(readPage(in, 3, 5), (QStringList{"xxxxx", "next", "third"}));
@@ -191,6 +238,75 @@
     TextReader in(path.toStdString());
     QCOMPARE(in.readInt(), 123);
     QCOMPARE(in.readInt(), -4);
+    QVERIFY(in.atEnd());
+}
+
+void TestTextReader::intsAtBlockBorder_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QStringList>("values");
+    using L = QStringList;
+    addCutRows("decimal", "2147483647", L{"2147483647"});
+    addCutRows("sign and prefix", "-$80000000", L{"-2147483648"});
+    addCutRows("two-byte prefix", "0x1f", L{"31"});
+    addCutRows("several", "12\r\n-7 %101", L{"12", "-7", "5"});
+    addCutRows("letter joined to a number", "5 12a", L{"5", "error:Invalid input"});
+    // The blank is still left after the 7, so one more read meets the end and gives 0.
+    addCutRows("blank at the end", "7 ", L{"7", "0"});
+    addCutRows("byte 26 ends a run", "12\x1a" "5", L{"12"});
+    addCutRows("byte 26 after a blank", "4 \x1a 5", L{"4", "0"});
+}
+
+void TestTextReader::intsAtBlockBorder()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, cut);
+    QFETCH(QStringList, values);
+    QTemporaryDir dir;
+    // readInt passes over the blanks, so they move the text without adding a value.
+    TextReader in = fileReader(dir, QByteArray(blockSize - cut, ' ') + bytes);
+    QCOMPARE(readAllInts(in), values);
+}
+
+void TestTextReader::linesAtBlockBorder_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QStringList>("lines");
+    using L = QStringList;
+    // No line here is longer than the eight bytes that the test keeps.
+    addCutRows("one line", "abcdefgh", L{"abcdefgh"});
+    addCutRows("line feeds", "a\n\nb", L{"a", "", "b"});
+    addCutRows("carriage returns", "a\r\rb", L{"a", "", "b"});
+    addCutRows("both", "a\r\nb\r\nc", L{"a", "b", "c"});
+    addCutRows("LF CR is two line ends", "a\n\rb", L{"a", "", "b"});
+    addCutRows("two line ends at the end", "a\r\n\r\n", L{"a", ""});
+    addCutRows("byte 26 ends the page", "a\nb\x1a" "c\nd", L{"a", "b"});
+    addCutRows("byte 26 after a CR", "a\r\x1a\nb", L{"a"});
+}
+
+void TestTextReader::linesAtBlockBorder()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, cut);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    // The padding is a line of its own, and its line feed is the last byte before the text.
+    TextReader in = fileReader(dir, QByteArray(blockSize - cut - 1, 'x') + '\n' + bytes);
+    const QStringList expected = QStringList{"xxxxxxxx"} + lines;
+    QCOMPARE(readPage(in, 1000, 8), expected);
+}
+
+void TestTextReader::skipsLineAcrossBlocks()
+{
+    // A skip that stopped at a border would leave 9s behind for the next readInt.
+    QTemporaryDir dir;
+    TextReader in = fileReader(dir, "1 " + QByteArray(3 * blockSize, '9') + "\r\n3\r\n");
+    QCOMPARE(in.readInt(), 1);
+    in.skipLine();
+    QCOMPARE(in.readInt(), 3);
+    in.skipLine();
     QVERIFY(in.atEnd());
 }
 
